The tests for the youngest kinds do not check that a task's own picture agrees with the task. For kind 506 the correction only has to show some bar of ten, and for kind 507 the dots are painted from numbers the test picks itself. A task could therefore show one number and expect another, and a child who counts correctly would be marked wrong. Please have the tests cover the pictures that generated tasks of 506 and 507 bring along, at each of their three steps, including how the dots are spread over the two rows.

The weakness is in what the picture checks compare. For "Zehner und Einer" the last check on a task's own picture is `QVERIFY(patchesOf(corrected, TenBarBlue) > 0)`, which holds as soon as one blue cube is painted. For "Wie viele?" the test calls `PaintTwentyField(shown, dots, ...)` with an `upper` and a `lower` taken from its data rows and compares the patches with `upper + lower`. That proves the painter is right, but says nothing about which dots a generator hands to it.

A generator returns the expected answer and a `PaintedPicture` side by side, and nothing in the types ties them together. If the paint function captured a different draw, or had tens and ones swapped, the painter's tests would still pass and so would the check above. The child would count correctly and be told the answer is wrong, which is the worst failure these two kinds can have. So the comparison has to start from a generated task.

Take the number 34 whose picture holds 4 bars and 3 cubes. The corrected image has 40 blue patches, and `40 > 0` passes today. Counting blue and orange together gives 43, which does not match 34, so the new comparison fails. With the right picture the count is 30 + 4 = 34 and it passes. In the same way, a "Wie viele?" task that expects 13 but paints 12 dots goes unnoticed by the painter's test, while comparing the patches of its own picture with `expectedAnswer` gives 12 against 13.

For 506 I need the number the task is about, not just its answer, because at the later steps the child may be asked for the tens or the ones alone. `readPlaceValue` already reads the captions back and delivers `number` besides `answer`, so I compare the picture with `read.number`. That also keeps the test independent of how the generator stores its tens and ones: it compares what the child reads with what the child sees.

The third step has a special case, since a task may have 10 to 19 ones still to be bundled. For 1 Z 14 E the correction could reasonably show one bar and fourteen cubes, or two bars and four cubes. Both come to 24 patches, because each bar consists of ten separately edged cubes. For the correction I therefore compare only the sum, and I do not fix a choice that belongs to the generator. At the first step there is nothing to bundle, so there I check the posed picture exactly: blue patches for the number without its last digit, orange patches for the last digit. For 34 that means 30 and 4.

I prefer a separate test to widening the one that checks when the bars appear. That test has its own question, and its check for at least one bar should stay as it is for the task it draws. If I moved its body into a loop over many tasks, I would also be claiming that every bundled task keeps a bar in its correction, and I would have to check that claim first. The new test simply uses the balances 0, 8 and 15, one for each step, with forty tasks at each.

For 507 the total alone is not enough. `DrawTwentyFieldDots` promises a shape for each level: 1 to 10 dots in the upper row only, then a full upper row with 1 to 10 below it, then 1 to 9 in each row. Thirteen dots laid out as 7 and 6 at the second step would have the right sum and still miss the point of that step, which is seeing the full ten at once. The data rows therefore give the permitted counts for each row, and the test reads the upper row from the picture and takes the lower one as the rest of the answer.

Counting the upper row means cutting the image at the same height as the painter's test, `int(83 * scale * pixelRatio)`. Repeating the 83 in a second test would leave two places to keep in step, so I move the cut into a small helper that takes the ratio from the image itself. `drawingArea` is given that ratio and presumably sets it on the image, so the existing check cuts at the same row as before. At scale 1.28 and ratio 1.0 the cut is at 106.

The same tasks are also painted covered and corrected. Covered, the task's own picture must show no dot, and corrected it must show the full answer again. This catches a paint function that drops the moment it is given, which a direct call to `PaintTwentyField` cannot reveal. Alternating the scale between 1.0 and 1.28 covers both window layouts.

The cost stays modest: forty tasks per step, each with a few images at pixel ratio 1.0. Seeds are fixed per balance, so a failure can be repeated. No program code needs to change, since these expectations follow from what the headers promise about levels and pictures. The comment at the top of the file lists what the tests cover, so it should mention the task's own picture too.

@@ -1,8 +1,8 @@
 // The kinds of the youngest, up to 20 and up to 100: which numbers each asks at each step
 // of the balance, that no task leaves its range or its picture, that a press on the
 // number's tick answers a pointing task, the worked solutions, what the bars, cubes and
-// dots show at every moment, what the voice makes of tens and ones, and that no task
-// follows itself in a run.
+// dots show at every moment, that a task's own picture holds its number, what the voice
+// makes of tens and ones, and that no task follows itself in a run.
 
 #include "TestSupport.h"
 #include "generators/numberline/NumberLine.h"
@@ -80,6 +80,20 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(QColor(192, 192, 192));
     return image;
+}
+
+// The picture a task brings along, painted as the window shows it at a moment.
+QImage paintedByTask(const GeneratedTask &task, const PictureMoment &moment)
+{
+    QImage image = drawingArea(moment.layoutScale, 1.0);
+    std::get<PaintedPicture>(task.picture).paint(image, moment);
+    return image;
+}
+
+// The upper half of a twenty field, which holds the upper row's dots.
+QImage upperHalfOf(const QImage &field, double scale)
+{
+    return field.copy(0, 0, field.width(), int(83 * scale * field.devicePixelRatio()));
 }
 
 // The patches of a colour in the rim of the picture: what is cut off at its edge.
@@ -383,6 +397,27 @@
         QVERIFY(patchesOf(corrected, TenBarBlue) > 0);
     }
 
+    // The cubes of a task's own picture, in bars and single, come to the number in its
+    // captions; only the sum counts in the correction, where ones may be bundled or not.
+    void placeValuePictureHoldsAnotherNumber()
+    {
+        for (const qint32 balance : {0, 8, 15}) {
+            Random random{quint32(balance + 5)};
+            for (int i = 0; i < 40; ++i) {
+                GenerationContext context = MakeContext(random, balance);
+                const GeneratedTask task = FindKind(506)->generator(context, 0);
+                const qint32 number = readPlaceValue(task).number;
+                const QImage corrected = paintedByTask(task, PictureMoment{1.0, false, true});
+                QCOMPARE(patchesOf(corrected, TenBarBlue) + patchesOf(corrected, UnitCubeOrange), number);
+                if (balance == 0) {
+                    const QImage posed = paintedByTask(task, PictureMoment{1.0, false, false});
+                    QCOMPARE(patchesOf(posed, TenBarBlue), number - number % 10);
+                    QCOMPARE(patchesOf(posed, UnitCubeOrange), number % 10);
+                }
+            }
+        }
+    }
+
     // The dots shown are the task's, in the right rows; covered, none can be seen; the
     // correction shows them again.
     void twentyFieldShowsOtherDots_data()
@@ -407,9 +442,7 @@
         PaintTwentyField(shown, dots, PictureMoment{scale, false, false});
         QCOMPARE(patchesOf(shown, TwentyFieldDot), upper + lower);
         QVERIFY(!touchesTheEdge(shown, QColor(Qt::white)));
-        // The upper half of the field holds the upper row's dots.
-        const QImage upperHalf = shown.copy(0, 0, shown.width(), int(83 * scale * pixelRatio));
-        QCOMPARE(patchesOf(upperHalf, TwentyFieldDot), upper);
+        QCOMPARE(patchesOf(upperHalfOf(shown, scale), TwentyFieldDot), upper);
 
         QImage covered = drawingArea(scale, pixelRatio);
         PaintTwentyField(covered, dots, PictureMoment{scale, true, false});
@@ -419,6 +452,38 @@
         QImage corrected = drawingArea(scale, pixelRatio);
         PaintTwentyField(corrected, dots, PictureMoment{scale, false, true});
         QCOMPARE(patchesOf(corrected, TwentyFieldDot), upper + lower);
+    }
+
+    // The dots of a task's own picture are its answer, in the rows its step promises;
+    // covered, they are gone, and the correction brings them back.
+    void quickSeeingPictureHoldsAnotherAnswer_data()
+    {
+        QTest::addColumn<qint32>("balance");
+        QTest::addColumn<Numbers>("upper");
+        QTest::addColumn<Numbers>("lower");
+        QTest::newRow("first step") << 0 << range(1, 10) << range(0, 0);
+        QTest::newRow("second step") << 7 << range(10, 10) << range(1, 10);
+        QTest::newRow("third step") << 12 << range(1, 9) << range(1, 9);
+    }
+    void quickSeeingPictureHoldsAnotherAnswer()
+    {
+        QFETCH(qint32, balance);
+        QFETCH(Numbers, upper);
+        QFETCH(Numbers, lower);
+        Random random{quint32(balance + 7)};
+        for (int i = 0; i < 40; ++i) {
+            const double scale = i % 2 ? 1.28 : 1.0;
+            GenerationContext context = MakeContext(random, balance, 0, scale);
+            const GeneratedTask task = FindKind(507)->generator(context, 0);
+            const QImage shown = paintedByTask(task, PictureMoment{scale, false, false});
+            QCOMPARE(patchesOf(shown, TwentyFieldDot), task.expectedAnswer);
+            const qint32 inUpperRow = patchesOf(upperHalfOf(shown, scale), TwentyFieldDot);
+            QVERIFY(upper.contains(inUpperRow) && lower.contains(task.expectedAnswer - inUpperRow));
+            const QImage covered = paintedByTask(task, PictureMoment{scale, true, false});
+            QCOMPARE(patchesOf(covered, TwentyFieldDot), 0);
+            const QImage corrected = paintedByTask(task, PictureMoment{scale, false, true});
+            QCOMPARE(patchesOf(corrected, TwentyFieldDot), task.expectedAnswer);
+        }
     }
 
     // The dots stay longer at first and less long as the balance grows, and the task
